The transmit time-out `tot` can be written only as a bare number of seconds. Somebody who wants three minutes has to work out 180, and `3 min` or even `180 s` is refused with „ist keine Zahl“. Since the file is edited by hand, a time should also be accepted with its unit: seconds, minutes or hours, as `s`, `min`, `h` or the usual German words, and combined with the larger unit first, as in `1 h 30 min`. Bare numbers keep meaning seconds. When a number is followed by something that cannot be understood, the message should show how a time with a unit looks.

`parse_time_out` hands the raw value to `read_decimal`, and `read_decimal` accepts it only if `std::from_chars` consumes every character. Anything after the number makes `end` differ from the end of the value, so the result is `not_a_number`. There is no notion of a unit anywhere on that path, although a time-out is the kind of setting that people think of in minutes.

Take `3 min` as an example. Today `from_chars` reads 3 and stops at the space, `end` is not the end of the value, and the user gets „3 min“ ist keine Zahl. The message is correct for a plain decimal, but it does not tell the user that seconds are expected. `180 s` fails in the same way, although it says exactly what the program wants to know.

The conversion belongs in this parser and not in its caller. The settings code calls `parse_time_out(value, out.tot)`, and `tot` is documented as seconds with 0 for no limit. If the parser keeps delivering seconds, the signature, the stored field and whatever reads it can stay as they are.

The first thing I need is a way to read a number and learn what follows it. The body of `read_decimal` already does nearly all of that, so I move it into `take_decimal`, which removes the number from the front of the view. `read_decimal` then strips a leading plus, calls `take_decimal` and reports `not_a_number` if anything is left over. The alternative is a second `from_chars` call with its own handling of range errors, infinity and negative zero, and those rules would then exist twice.

That split must not change plain decimals, because the threshold and the delays probably go through `read_decimal` too. The order of the checks matters here. An out-of-range number is reported as `too_large` before the trailing characters are looked at, and this stays so, because `take_decimal` returns before `read_decimal` tests for a remainder. `inf` and `nan` are still refused by the `isfinite` check.

`read_time` tries the whole value as a plain decimal first and returns at once if that gives a number or `too_large`. Therefore `180`, `+180`, `1e3` and `0` take the same route as today and give the same seconds. Only a value that is refused today as not being a number reaches the part that knows units, so no value that works now can change its meaning.

The units stand in a small table of words and seconds, with the abbreviations and the written-out German words in singular and plural. `same_word` compares them, so `Min` and `min` are alike. I leave out a lone `m`, because it is the symbol for metres and a guess seems worse than a message that shows `min`. `seconds_of` returns 0 for an unknown word, which is safe as a marker because no unit lasts 0 seconds.

I also want to accept several parts, because `1 h 30 min` is the natural way to write that time and refusing it after accepting `90 min` would be surprising. Each part needs a number and a unit, and each unit has to be smaller than the one before it. That rules out `30 s 2 min` and also `1 min 1 min`, which look more like slips than like times. `1 min 30` is refused as well, because its second number has no unit and I would have to guess it.

The unit word ends at a space, a tab or a digit, so `1h30min` reads like `1 h 30 min`. The number itself keeps the syntax of `from_chars`, which means that `2.5 min` gives 150 seconds. In `1.5.2 s` the number is 1.5 and the next word is a single point, which is not in the table, so the value is refused.

Signs need some care. If every part could carry its own minus, `-1 min 90 s` would add up to 30 seconds and pass as a good value. I therefore take one minus off the front, refuse a minus before any number after that, and apply the sign to the finished sum. `-3 min` becomes -180 and runs into the existing check for negative values. `-0 min` gives plain 0 and not a negative zero, just as `take_decimal` normalises `-0`.

The limits need no change, because they are applied to seconds after the conversion. `24 h` is exactly 86400, and since the check refuses only values above `time_out_limit`, it is accepted. `2000 min` gives 120000 and is too large. A product such as `1e308 h` overflows to infinity, which is also above the limit, and a later part that is out of range on its own returns `too_large` from `read_time`.

For `3 min` the new path runs like this: `read_decimal` refuses the whole value, `take_decimal` reads 3 and leaves the space and `min`, `seconds_of` returns 60, and `seconds` becomes 180. `1 h 30 min` adds 3600 and 1800 and gives 5400.

The refusal should teach the new form, but only where that helps. `not_a_time` starts from the text of `not_a_number` and appends three sample times if the value begins with a number and contains no comma. `3 Tage` therefore gets the samples, while `lang` keeps its present message. `1,5 min` keeps the request for a decimal point, which is the actual mistake there, and a second hint would only distract from it.

A test should pin down `180`, `180 s`, `3 min` and `3 Minuten` all giving 180, `1 h 30 min` and `1h30min` giving 5400, and `24 h` being accepted while `25 h` is refused. On the refusing side I would cover `-1 min 90 s`, `30 s 2 min`, `1 min 30` and `3 Tage`, the last one with the sample times in its message. `1,5 min` should still ask for the decimal point. A few plain decimals with trailing characters for another key would guard the split of `read_decimal`.

@@ -15,6 +15,26 @@
 constexpr double time_out_limit = 86400;
 constexpr double time_out_least = 0.05; // one loop is about 46 ms
 
+// The units a time may be written with, in upper or lower case. No lone "m":
+// that is a metre.
+struct time_unit {
+    std::string_view word;
+    double seconds;
+};
+constexpr time_unit time_units[] = {
+    {"s", 1},
+    {"Sek", 1},
+    {"Sekunde", 1},
+    {"Sekunden", 1},
+    {"min", 60},
+    {"Minute", 60},
+    {"Minuten", 60},
+    {"h", 3600},
+    {"Std", 3600},
+    {"Stunde", 3600},
+    {"Stunden", 3600},
+};
+
 enum class decimal_read { number, not_a_number, too_large };
 
 std::string_view without_plus(std::string_view v)
@@ -24,17 +44,27 @@
     return v;
 }
 
-decimal_read read_decimal(std::string_view raw, double &value)
-{
-    const std::string_view v = without_plus(raw);
+// Reads the number v starts with and takes it off v.
+decimal_read take_decimal(std::string_view &v, double &value)
+{
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
     if (ec == std::errc::result_out_of_range)
         return decimal_read::too_large;
-    if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(value))
+    if (ec != std::errc() || !std::isfinite(value))
         return decimal_read::not_a_number;
+    v.remove_prefix(static_cast<std::size_t>(end - v.data()));
     if (value == 0)
         value = 0.0; // no "-0" on screen
     return decimal_read::number;
+}
+
+decimal_read read_decimal(std::string_view raw, double &value)
+{
+    std::string_view v = without_plus(raw);
+    const decimal_read read = take_decimal(v, value);
+    if (read == decimal_read::number && !v.empty())
+        return decimal_read::not_a_number;
+    return read;
 }
 
 std::string not_a_number(std::string_view raw)
@@ -43,6 +73,19 @@
         return quoted(raw) + " ist keine Zahl: bitte einen Dezimalpunkt statt des Kommas "
                              "schreiben.";
     return quoted(raw) + " ist keine Zahl.";
+}
+
+std::string not_a_time(std::string_view raw)
+{
+    std::string why = not_a_number(raw);
+    // A number with something unknown behind it: show how units are written.
+    // With a comma in it, the decimal point is the advice that helps.
+    std::string_view v = without_plus(raw);
+    double start = 0;
+    if (raw.find(',') == std::string_view::npos &&
+        take_decimal(v, start) == decimal_read::number)
+        why += " Eine Zeit mit Einheit sieht so aus: „90 s“, „2.5 min“ oder „1 h 30 min“.";
+    return why;
 }
 
 bool same_word(std::string_view a, std::string_view b)
@@ -57,6 +100,50 @@
             return false;
     }
     return true;
+}
+
+// The length of a unit of time_units; 0 when the word is none.
+double seconds_of(std::string_view word)
+{
+    for (const time_unit &unit : time_units)
+        if (same_word(word, unit.word))
+            return unit.seconds;
+    return 0;
+}
+
+// A time is a plain number of seconds, or numbers with their units, the
+// larger unit first: "90 s", "2.5 min", "1 h 30 min".
+decimal_read read_time(std::string_view raw, double &seconds)
+{
+    const decimal_read plain = read_decimal(raw, seconds);
+    if (plain != decimal_read::not_a_number)
+        return plain;
+
+    // A sign counts for the whole time and stands only in front of it.
+    std::string_view rest = without_plus(raw);
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative)
+        rest.remove_prefix(1);
+    double sum = 0;
+    double last_unit = std::numeric_limits<double>::infinity();
+    do {
+        if (!rest.empty() && rest.front() == '-')
+            return decimal_read::not_a_number;
+        double amount = 0;
+        const decimal_read read = take_decimal(rest, amount);
+        if (read != decimal_read::number)
+            return read;
+        rest = trim(rest);
+        const std::string_view word = rest.substr(0, rest.find_first_of(" \t0123456789"));
+        const double unit = seconds_of(word);
+        if (unit == 0 || unit >= last_unit)
+            return decimal_read::not_a_number;
+        sum += amount * unit;
+        last_unit = unit;
+        rest = trim(rest.substr(word.size()));
+    } while (!rest.empty());
+    seconds = negative && sum > 0 ? -sum : sum;
+    return decimal_read::number;
 }
 
 } // namespace
@@ -159,9 +246,9 @@
 std::string parse_time_out(std::string_view raw, double &seconds)
 {
     double value = 0;
-    const decimal_read read = read_decimal(raw, value);
+    const decimal_read read = read_time(raw, value);
     if (read == decimal_read::not_a_number)
-        return not_a_number(raw);
+        return not_a_time(raw);
     if (read == decimal_read::number && value < 0)
         return quoted(raw) + " darf nicht negativ sein (0 heißt: ohne Zeitbegrenzung).";
     if (read == decimal_read::too_large || value > time_out_limit)
